The physics benchmarks measure one kind of query: a nearest-hit ray against a single 30 x 30 field of solid boxes. Nothing measures `Physics::RaycastAll` or `Physics::TriggersAlong`, and no query is measured at more than one field size, so a slowdown in either call, or a cost that grows badly with the number of colliders, goes unnoticed. Please benchmark both calls along a row of the field, at several field sizes, and have their output report how many hits a query finds on average. The existing ray benchmark must keep its name, its field and its rays.

The only query measured today is the one in `BM_RaycastOverNineHundredStaticBoxes`. It registers a scene of 30 by 30 boxes placed 2 units apart, loads it, runs one frame and then casts a slanted ray with `Physics::Raycast` in the loop. `Physics` also offers `RaycastAll`, which returns every hit sorted by distance, and `TriggersAlong`, which returns every trigger that a moving shape touches, in path order. Both build a vector and order it, so their cost can change independently of the nearest-hit ray, and at present such a change has no number attached to it.

The second gap is size. The field's dimensions are literals inside the scene builder, so there is one data point at 900 boxes. One point cannot separate a fixed overhead from work done per collider. `Physics` promises that colliders moved by code since the last step are tested where they are now, so a query probably has to look for moved colliders first, and that work may grow with the field even when the ray crosses few boxes. I still have to confirm that in the physics world's source, but measurements at several sizes are useful whichever way it turns out.

The obvious first idea is to give the existing ray a size argument, but its geometry does not allow it. The ray starts at y = 10, z = -5 and descends 10 units for every 35 it moves forward, so it reaches the box tops at y = 0.5 when z is 28.25. With 30 boxes to a row there is a box centred at z = 28, covering 27.5 to 28.5, and the ray lands on it. With 10 boxes to a row the last box ends at z = 18.5, where the ray is still about 3.3 units up, so it would miss the field. Adding an argument would also change the reported benchmark name, which breaks comparison with earlier results.

So I leave that benchmark's name and ray as they are and move only its scene into `StartFieldScene`, which takes the number of boxes per row and whether they are triggers. The tap benchmark calls it with 30 and `false`, which gives the same positions and solid boxes as before, because `isTrigger` is false by default. The registered scene name becomes `BenchField`, which is harmless because the scene is loaded by index 0. The spacing becomes `kFieldSpacing`, since the scene and every query that aims at a row must agree on it.

The two new benchmarks run along a row instead of across the field at a slant. For `RaycastAll` the ray starts at z = -5, at the height of the box centres, and points along `Vec3::Forward()`. It therefore passes through every box of its row whatever the size. With 10 boxes per row it should find 10 hits, the first at a distance of 4.5, and with 60 it should find 60. The x position steps through the rows in turn, as the tap benchmark does, so a single favourable row does not decide the result.

For `TriggersAlong` I need a moving shape, so I create one object with a `SphereCollider` once the field is running. Its default radius is 0.5 and the neighbouring rows are 2 units apart, so a ball centred on one row stays a full unit from the boxes of the next. The move starts at z = -5, clear of the first box, and ends at `side * kFieldSpacing`. For 10 boxes per row that is z = 20, beyond the last box's far face at 18.5, so the move touches all 10 triggers and none of them at fraction 0.

I switch the ball's collider off with `SetEnabled(false)`. `TriggersAlong` accepts a collider that is not in the world as a shape alone, so the ball can still be swept. Left enabled, it would sit at the origin inside the first trigger and be one more collider in the world, which has nothing to do with the sweep being timed. The object is created and its collider switched off before the timed loop, so neither costs anything in the measurement.

Both new benchmarks use 10, 30 and 60 boxes per row, which gives 100, 900 and 3600 colliders. The middle size matches the tap benchmark's field. The number of hits grows with the row length while the number of colliders grows with its square, so the growth between sizes hints at which of the two dominates. I stop at 60 because the scene is rebuilt each time the library calls the benchmark function, and a much larger field would spend most of the run on setup.

A query that silently finds nothing is often fast, and a time alone would make that look like an improvement. So each new benchmark adds up the sizes of the returned vectors and reports them as a `hits` counter averaged over iterations. The expected value equals the size argument, which makes a broken scene or a badly aimed query easy to spot. I prefer a counter to aborting the run, because the benchmark's job is to report, while correctness of the queries belongs in the physics tests.

There is no separate test to write for this. The check is to run the benchmarks and confirm that `hits` reads 10, 30 and 60 for both new queries, and that the tap benchmark still appears under its old name. `std::vector` is now named directly here, so I include its header instead of relying on the physics header to bring it in. The opening comment mentions only ray tests against static colliders, so it has to name the trigger sweeps as well.

@@ -1,8 +1,9 @@
 // Cost of the physics step as a game scene sees it: bodies falling and settling on a floor, and
-// ray tests against a field of static colliders.
+// ray tests and trigger sweeps against a field of static colliders.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/ProcessState.h"
 #include "platform/core/Engine.h"
@@ -39,6 +40,23 @@
     Engine::Frame(1.0f / 60);
 }
 
+constexpr float kFieldSpacing = 2.0f;
+
+// A square field of static unit boxes, `side` to a row and kFieldSpacing apart, solid or triggers.
+void StartFieldScene(int side, bool triggers) {
+    ResetProcessState();
+    Scenes::Register(0, "BenchField", [side, triggers](Scene& s) {
+        for (int x = 0; x < side; ++x)
+            for (int z = 0; z < side; ++z) {
+                GameObject& o = s.CreateObject("Box");
+                o.localPosition = {x * kFieldSpacing, 0, z * kFieldSpacing};
+                o.AddComponent<BoxCollider>()->isTrigger = triggers;
+            }
+    });
+    Scenes::Load(0);
+    Engine::Frame(1.0f / 60);
+}
+
 // One frame of one fixed step per iteration, restarting the scene every 3 s of game time so the
 // bodies are always falling, landing or settling rather than asleep.
 void BM_FixedStepFiftyBodiesSettling(benchmark::State& state) {
@@ -70,20 +88,10 @@
 
 // A ray across a 30 x 30 field of static boxes, as a tap on the screen would cast.
 void BM_RaycastOverNineHundredStaticBoxes(benchmark::State& state) {
-    ResetProcessState();
-    Scenes::Register(0, "BenchRays", [](Scene& s) {
-        for (int x = 0; x < 30; ++x)
-            for (int z = 0; z < 30; ++z) {
-                GameObject& o = s.CreateObject("Box");
-                o.localPosition = {x * 2.0f, 0, z * 2.0f};
-                o.AddComponent<BoxCollider>();
-            }
-    });
-    Scenes::Load(0);
-    Engine::Frame(1.0f / 60);
+    StartFieldScene(30, false);
     int i = 0;
     for (auto _ : state) {
-        float x = static_cast<float>(i++ % 30) * 2.0f;
+        float x = static_cast<float>(i++ % 30) * kFieldSpacing;
         RaycastHit hit;
         benchmark::DoNotOptimize(Physics::Raycast(Ray{{x, 10, -5}, Vec3{0, -10, 35}.Normalized()}, hit));
     }
@@ -91,6 +99,44 @@
 }
 BENCHMARK(BM_RaycastOverNineHundredStaticBoxes)->Unit(benchmark::kMicrosecond);
 
+// Every hit of a ray along one row of the field; it passes through all the boxes of that row.
+void BM_RaycastAllAlongRow(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    StartFieldScene(side, false);
+    double hits = 0;
+    int i = 0;
+    for (auto _ : state) {
+        float x = static_cast<float>(i++ % side) * kFieldSpacing;
+        std::vector<RaycastHit> found = Physics::RaycastAll(Ray{{x, 0, -5}, Vec3::Forward()});
+        hits += static_cast<double>(found.size());
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    ResetProcessState();
+}
+BENCHMARK(BM_RaycastAllAlongRow)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The triggers a ball meets on a straight move along one row of the field, past its last box.
+void BM_TriggersAlongRow(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    StartFieldScene(side, true);
+    // Switched off, the ball's collider is a shape alone and takes no part in the world.
+    auto* ball = ActiveScene().CreateObject("Ball").AddComponent<SphereCollider>();
+    ball->SetEnabled(false);
+    double hits = 0;
+    int i = 0;
+    for (auto _ : state) {
+        float x = static_cast<float>(i++ % side) * kFieldSpacing;
+        std::vector<SweepHit> found =
+            Physics::TriggersAlong(*ball, {x, 0, -5}, {x, 0, side * kFieldSpacing});
+        hits += static_cast<double>(found.size());
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    ResetProcessState();
+}
+BENCHMARK(BM_TriggersAlongRow)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
